The helper that runs the options tool promises a Code of -1 when the process gives no result, but a tool killed by a signal still hands on whatever number Qt holds. A crash can therefore pass for one of the refusals that the tests expect. When the tool cannot start, times out or crashes, the failure also does not say why. A crashed process should count as having no result, and checks on the tool's exit code should print the reason when they fail. The xmllint run should follow the same rules.

The weak point is the Tool helper. It starts the process, waits up to 60000 milliseconds, returns early when waitForFinished gives false, and otherwise copies p.exitCode() into Code. The comment on Code says that it stays -1 when the process gives no result, and that -1 matches none of the expected exit codes. That promise holds for a timeout and for a program that cannot be started. It does not hold for a process that a signal ended.

When a process crashes, waitForFinished still returns true, because the process has in fact finished. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and Tool never asks for exitStatus(). So Code receives a number that the tool never returned. This is the cause of the problem, and it lies entirely in the helper, not in the tool.

This matters most where a test expects a non-zero code. The refusal checks want 1 for an unknown option, for a missing input file and for the form R28, and 2 for a missing option name or an unknown command. On Unix, Qt probably stores the signal number in the place of the exit code, and signals 1 and 2 exist. A tool that dies in such a way would look exactly like a tool that refused properly.

Take the command bogus, with the tool ended by signal 2. Under the present lines waitForFinished is true, exitCode() is probably 2, Code becomes 2 and the comparison with 2 passes. With exitStatus() consulted, the same run leaves Code at -1, and the check fails as it should. Crashes by the more usual signals, such as an abort, already fail these checks, since their numbers are neither 1 nor 2, but they fail with a misleading number.

The second weakness is the silence around a missing result. Suppose the program at PRESSDECK_OPTIONS_PATH does not exist. Today Tool returns Code -1 with Err empty, so even a check that prints Err prints nothing. I want Err to begin with p.errorString() in that case, followed by whatever the process wrote to standard error before it ended. Code stays -1 as before, but the failure now explains itself.

One branch can serve all three cases: if the wait failed or the exit was not normal, Err gets the reason in front and the function returns before Code and Out are set. I read standard error before that branch, because a crashing program often prints its most useful line just before it dies. Out stays empty without a result, which is already so for a timeout or a failed start. A test that looks at the output after a crash then finds nothing to match.

I considered adding only the exitStatus() condition inside Tool. That would cure the false match, but the xmllint call in the conversion test has its own QProcess, its own wait and its own reading of exitCode(). It expects 0, so a crash there is unlikely to pass, yet a missing xmllint fails on a bare ASSERT_TRUE without any text. Moving the process handling into a function that takes the program name gives both callers the same rules, and Tool becomes a short wrapper around it.

The function cannot be called Run, because inside a TEST_F body that name would find the private member Run of the gtest base class first. RunProgram avoids the clash. The time limit becomes a parameter with 60000 as its default, so xmllint keeps its limit of 30000 milliseconds and no check becomes more patient than it is now. xmllint now runs in the test's folder and gets the relative name out.xml, which refers to the same file as the full path did.

The reason in Err is useful only if the checks print it. The refusal checks compare Tool(...).Code directly and throw the rest of the result away, and the exit code checks for the password display and for defaults print nothing either. I put the four refused commands into a small table with the expected code beside each, and a SCOPED_TRACE names the command that failed. The R28 check keeps its result in a variable for the same purpose. The commands and their expected codes stay as they are.

The check that x.xml does not exist now comes after all four refused commands instead of directly after the convert command. This does not weaken it: if the failed conversion left the file behind, it would still be there, since neither show nor bogus has a reason to delete it. The order of the commands is unchanged as well.

The helper deserves a test of its own, since the other checks rely on it. I use sh for that, because it can end in a chosen way. A script that writes a line to standard error and exits with 2 must give Code 2 and exactly that line. A script that writes the same line and then sends itself SIGKILL must give -1, with the line still at the end of Err. I choose SIGKILL because a process cannot ignore it, while signals 1 and 2 may be inherited as ignored from whatever started the tests. Under the present logic, this killed shell would probably give 9.

A third case starts a program that does not exist in the test's folder and expects -1 with a non-empty reason. I compare no exact text there, because Qt and the system word it, and the wording may be translated. I leave the timeout without a case of its own: it takes the same branch as the failed start, and it already gives -1 today. The test needs sh on the machine, which is a smaller demand than xmllint, already required by the conversion test.

@@ -185,27 +185,38 @@
 namespace {
 
 struct ToolRun {
-    // Stays -1 when the process gives no result, which matches none of the exit codes expected
-    // below.
+    // Stays -1 when the process gives no result: not started, timed out or ended by a signal. That
+    // matches none of the exit codes expected of the tool.
     int Code = -1;
+    // Without a result Out is empty and Err begins with the reason.
     QString Out, Err;
 };
 
-ToolRun Tool(const QStringList& args, const QString& dir)
+// Waits at most `msecs` milliseconds for the program to end.
+ToolRun RunProgram(const QString& program, const QStringList& args, const QString& dir, int msecs = 60000)
 {
     QProcess p;
     // Relative names such as out.xml then resolve inside the test's folder.
     p.setWorkingDirectory(dir);
-    p.start(QStringLiteral(PRESSDECK_OPTIONS_PATH), args);
+    p.start(program, args);
     ToolRun r;
-    // False on a timeout and also when the program can't be started; the caller's check of Code
-    // then fails.
-    if (!p.waitForFinished(60000))
+    // False on a timeout and also when the program can't be started, but true after a crash.
+    const bool finished = p.waitForFinished(msecs);
+    r.Err = QString::fromUtf8(p.readAllStandardError());
+    // exitCode() is valid only after a normal exit. After a crash it can hold a number that a test
+    // expects, so it isn't taken then and the caller's check of Code fails.
+    if (!finished || p.exitStatus() != QProcess::NormalExit) {
+        r.Err = p.errorString() + QLatin1Char('\n') + r.Err;
         return r;
+    }
     r.Code = p.exitCode();
     r.Out = QString::fromUtf8(p.readAllStandardOutput());
-    r.Err = QString::fromUtf8(p.readAllStandardError());
     return r;
+}
+
+ToolRun Tool(const QStringList& args, const QString& dir)
+{
+    return RunProgram(QStringLiteral(PRESSDECK_OPTIONS_PATH), args, dir);
 }
 
 } // namespace
@@ -226,11 +237,29 @@
                                        "drukdrukarkawybrana: Biuro 2 piętro\n"));
     EXPECT_EQ(Mode(Path(QStringLiteral("out.xml"))), 0600);
 
-    QProcess lint;
-    lint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), Path(QStringLiteral("out.xml"))});
     // Needs xmllint on the machine; without it this fails and is not skipped.
-    ASSERT_TRUE(lint.waitForFinished(30000));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    const ToolRun lint = RunProgram(QStringLiteral("xmllint"), {QStringLiteral("--noout"), QStringLiteral("out.xml")},
+                                    FDir.path(), 30000);
+    EXPECT_EQ(lint.Code, 0) << lint.Err.toStdString();
+}
+
+// The checks of the tool's exit codes rest on this: a crash must not pass for a returned code.
+TEST_F(QDOpcjeKopie, ProcessWithoutANormalExitGivesNoResult)
+{
+    const QString sh = QStringLiteral("sh");
+    const ToolRun ended = RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo blad >&2; exit 2")}, FDir.path());
+    EXPECT_EQ(ended.Code, 2);
+    EXPECT_EQ(ended.Err, QStringLiteral("blad\n"));
+
+    // SIGKILL can't be ignored, so the shell surely dies of it. What it wrote before is kept.
+    const ToolRun killed =
+        RunProgram(sh, {QStringLiteral("-c"), QStringLiteral("echo blad >&2; kill -KILL $$")}, FDir.path());
+    EXPECT_EQ(killed.Code, -1);
+    EXPECT_TRUE(killed.Err.endsWith(QStringLiteral("blad\n")));
+
+    const ToolRun missing = RunProgram(Path(QStringLiteral("brak")), {}, FDir.path());
+    EXPECT_EQ(missing.Code, -1);
+    EXPECT_FALSE(missing.Err.trimmed().isEmpty());
 }
 
 TEST_F(QDOpcjeKopie, ToolShowsNoPasswordAndRefusesWrongUse)
@@ -244,21 +273,31 @@
     const ToolRun show = Tool({QStringLiteral("show"), QStringLiteral("--user"), QStringLiteral("u.xml"),
                                QStringLiteral("ELPConnection.ServerPassword"), QStringLiteral("ELPConnection.ServerPasswordEncoded")},
                               FDir.path());
-    EXPECT_EQ(show.Code, 0);
+    EXPECT_EQ(show.Code, 0) << show.Err.toStdString();
     EXPECT_FALSE(show.Out.contains(encoded));
     EXPECT_FALSE(show.Out.contains(QStringLiteral("tajne")));
     EXPECT_TRUE(show.Out.contains(QStringLiteral("(hidden)")));
 
     // Exit code 1 means a proper command that failed, here an unknown option and a missing input
     // file. Code 2 means a wrong command line: no option named, or an unknown command.
-    EXPECT_EQ(Tool({QStringLiteral("show"), QStringLiteral("Nieznana")}, FDir.path()).Code, 1);
-    EXPECT_EQ(Tool({QStringLiteral("convert"), QStringLiteral("brak.ini"), QStringLiteral("x.xml")}, FDir.path()).Code, 1);
+    const struct {
+        QStringList Args;
+        int Code;
+    } refused[] = {
+        {{QStringLiteral("show"), QStringLiteral("Nieznana")}, 1},
+        {{QStringLiteral("convert"), QStringLiteral("brak.ini"), QStringLiteral("x.xml")}, 1},
+        {{QStringLiteral("show")}, 2},
+        {{QStringLiteral("bogus")}, 2},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.Args.join(QLatin1Char(' ')).toStdString());
+        const ToolRun run = Tool(c.Args, FDir.path());
+        EXPECT_EQ(run.Code, c.Code) << run.Err.toStdString();
+    }
     EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("x.xml"))));
-    EXPECT_EQ(Tool({QStringLiteral("show")}, FDir.path()).Code, 2);
-    EXPECT_EQ(Tool({QStringLiteral("bogus")}, FDir.path()).Code, 2);
 
     const ToolRun defaults = Tool({QStringLiteral("defaults")}, FDir.path());
-    EXPECT_EQ(defaults.Code, 0);
+    EXPECT_EQ(defaults.Code, 0) << defaults.Err.toStdString();
     TQDOpcje fresh;
     EXPECT_EQ(defaults.Out.toUtf8(), QDOpcjeXmlTekst(&fresh));
 }
@@ -274,7 +313,8 @@
     // %APPDIR% is the folder of the tool itself, not the working directory, which is FDir here.
     const QString appDir = QFileInfo(QStringLiteral(PRESSDECK_OPTIONS_PATH)).absolutePath();
     EXPECT_EQ(files.Out, appDir + QStringLiteral("/wzory/r27.png\n"));
-    EXPECT_EQ(Tool({QStringLiteral("files"), QStringLiteral("R28"), QStringLiteral("1")}, FDir.path()).Code, 1);
+    const ToolRun refused = Tool({QStringLiteral("files"), QStringLiteral("R28"), QStringLiteral("1")}, FDir.path());
+    EXPECT_EQ(refused.Code, 1) << refused.Err.toStdString();
 
     // With ask-period.xml alone the chain ends in the options; a handed user name puts the command
     // line in that last place; a name with a password leaves the command line alone. Without
